The test that has one process store a record and another read it back can take a failed fork, or a wait that returned no status, for a child that succeeded. It should fail at the step that went wrong and say why, and an interrupted wait should not end the waiting early.

The test forks, lets the child call `SetInstallDir`, and judges the child by `status`. That variable starts at 0, and neither a -1 from `fork` nor the result of `waitpid` is checked. A `status` of 0 decodes as a normal exit with code 0, which is exactly what the assertion wants. So whenever `waitpid` fails and leaves `status` alone, the test concludes that the child stored its record.

Two inputs show this. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which normally fails with `ECHILD` because there is no child. `status` stays 0 and the assertion passes, although no child ever ran. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, and the assertion passes while the child may still be running. The parent then removes `Geodict.dct`, possibly before the child has found it. In both cases a later check probably fails and points at the registry instead of at the process handling.

Starting `status` at a nonzero value would stop the false success, but it would not tell a failed `fork` from a failing child, and an interrupted wait would still fail the test needlessly. I prefer to check each step where it happens. `fork` must not return -1, `waitpid` is repeated only on `EINTR`, and its result must be the child's id before `status` is decoded. With the new lines the first input stops right after `fork` with the `errno` text, and the second simply goes on waiting.

I also split the combined exit check, so that a child that dies is told apart from one whose call fails. A child killed by signal 6 is reported with that number, while a child whose `SetInstallDir` does not return 1 shows exit code 1 against the expected 0. The child's own branch stays as it is, including `_exit`, which keeps the parent's destructors from running there. Reading `errno` calls for `<cerrno>`; `std::strerror` comes from `<cstring>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -71,13 +72,21 @@
     // The child's call finds the host and stores its record; _exit reports the answer without
     // running the parent's destructors in the child.
     pid_t child = fork();
+    ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
     if (child == 0) {
         char target[260] = {};
         _exit(Library().SetInstallDir(nullptr, "", "", target, "") == 1 ? 0 : 1);
     }
+    // A failed wait leaves the status at 0, which would read as the child's
+    // success, so the status counts only once waitpid names the child.
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(child, waited) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "the child's SetInstallDir failed";
 
     // With the dictionary gone, the answer below can only come from the record the child stored.
     fs::remove(data / "Geodict.dct");
